The error for a malformed deal names a line of the level table, but that number ignores empty lines. Once a table contains an empty line, the error points above the bad deal, sometimes at a perfectly good one, and whoever repairs the table looks in the wrong place. The error should give the line as it stands in the file, still counting from 0. If the file can no longer confirm that line, the message should say that its number counts non-empty lines. Deals, their order and the messages for tables without empty lines must stay as they are.

SplitLines turns a table's text into a vector and drops every empty line on the way. An entry's index in that vector is therefore its position among the non-empty lines, and the present comment there says as much: later line numbers count only the non-empty ones. ParseDeal receives that position as lineNumber and prints it as "line N (counting from 0) of Level/..." without any qualification. A reader of the log takes N for a line of the file, and with an empty line above the bad deal it is not one.

A small daily table shows it. Suppose the file holds a good deal on line 0, nothing on line 1, and on line 2 a deal with the field "12a". SplitLines returns two entries, and the bad one has index 1. Asking for daily level 1 today logs "line 1 (counting from 0) of Level/DailyLevel has a field that is not an integer". Line 1 of the file is the empty one. With two empty lines at the top and several good deals below them, the reported number lands on a good deal, which is more misleading still.

The obvious cure would be to stop dropping empty lines, so that index and file line coincide. I reject that, because the index has a meaning beyond the message. The level number selects a deal by it, and the saved LastLevel and LastBeginLine are added together to find the last deal by it. Keeping empty entries would shift deals in any table that has such lines, and the tests also expect SplitLines to return an empty vector for "\n\n". The index must stay as it is, and only the error needs a translation.

The translation could also be prepared at load time by keeping a file line beside every entry. The chapter windows already have number vectors, but the daily and easy tables have no such member, and adding one means changing the class declaration for data that is used only when a table is broken. Since ParseDeal knows the table name, the position and the text of the line, it can work out the file line when an error is actually due. That costs one more read of the table per malformed deal requested, and a good deal returns before reaching it.

The translation is only right if it agrees with SplitLines on what a line is and which lines are empty. A line holding only '\r' counts as empty, for example, because the '\r' is removed before the test. Two separate loops could drift apart on such a detail, so I move the walk into a small class, NonEmptyLines, that both use. Its Next steps to the following non-empty line and counts every line it passes, so fileLine includes the empty ones. SplitLines becomes a loop that copies what the reader yields.

The result of SplitLines must not change by this. The walk still continues while the start is at most the text's size, still treats the piece after the last '\n' as a line, and still removes one '\r' from the end. The old code replaced npos with the text's size in a separate statement; taking the minimum of the find result and the size gives the same value. An empty text yields one empty piece, which is skipped, so the vector stays empty.

FileLineOf does the lookup. It walks to the entry with the given index and returns its file line, but only if the text there equals the line that failed to parse. The comparison matters because the lines were read at start-up and the file may have been changed since then, for instance by the person repairing it. A number taken from a different version of the table would be another wrong pointer, so in that case the function returns no value.

When there is no confirmed file line, ParseDeal falls back to the position it already has, and the message says "non-empty line N" instead of "line N". That is a visible change of wording, but an honest one: the number means exactly what the text says. The rest of the message, including "(counting from 0)" and the reason for the rejection, stays the same in both cases.

One detail concerns the log itself. The contract of ParseDeal is one error line per bad deal, and LoadText may well log something of its own when the file is missing. TextFile is documented to log nothing, so FileLineOf asks it first and gives up quietly when it returns an empty path. A table removed after start-up then still produces a single error from this class.

For the example above, the new code reads the table again, passes line 0 as index 0, skips the empty line 1 and reaches index 1 on line 2. The text matches, so the log says "line 2 (counting from 0) of Level/DailyLevel has a field that is not an integer". For a table without empty lines, the fifth line has index 4 and file line 4, so the message is identical to today's. The returned deal is empty in both versions.

In InitData the numbers vector keeps the positions among the non-empty lines, because ParseDeal now converts them itself. Converting them there as well would apply the correction twice. I state this next to the push_back so that nobody later stores file lines in it. The overview at the top of the file should also say that the error gives the bad line's place in the table, and the source now includes <optional> directly, since it uses the type in its own helper.

A test should load a table with empty lines before a malformed deal and check that the error names the file line, once with "\n" and once with "\r\n" line ends. A second case should use a table without empty lines and pin the unchanged number. A third should replace or remove the file after loading and expect the "non-empty line" wording with exactly one error logged. The good deals around the bad one should still come back under the same level numbers.

@@ -2,7 +2,8 @@
  * Reads the level tables at start-up and serves single deals from them as lists of card codes.
  * Each chapter table is cut to a window at a random start, with the last run's deal appended; the
  * daily and easy tables stay whole. Lines are kept as text and parsed only when a deal is asked
- * for, so a bad line shows up then as an error and an empty result. For the appended deal,
+ * for, so a bad line shows up then as an empty result and an error that gives its place in the
+ * table. For the appended deal,
  * DataGamePlaying must have loaded its record before this class awakes.
  */
 #include "game/solitaire/DataLevelCsv.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Saturating.h"
@@ -28,6 +30,55 @@
   return s;
 }
 
+// Walks the non-empty lines of a table text and counts the empty ones it passes. SplitLines and
+// FileLineOf both read through it, so they agree on where a line ends and which lines are empty.
+class NonEmptyLines {
+ public:
+  explicit NonEmptyLines(std::string_view text) : text_(text) {}
+
+  // Moves to the next non-empty line; false when none is left.
+  bool Next() {
+    while (start_ <= text_.size()) {
+      // Without another '\n' find returns npos, and min turns that into the text's end.
+      const size_t end = std::min(text_.find('\n', start_), text_.size());
+      line_ = text_.substr(start_, end - start_);
+      // A lone '\r' before '\n' is the other half of a "\r\n".
+      if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+      start_ = end + 1;
+      ++fileLine_;
+      if (!line_.empty()) return true;
+    }
+    return false;
+  }
+
+  std::string_view line() const { return line_; }
+  // 0-based number of the current line in the text, empty lines included.
+  int fileLine() const { return fileLine_; }
+
+ private:
+  std::string_view text_;
+  std::string_view line_;
+  size_t start_ = 0;
+  int fileLine_ = -1;
+};
+
+// The 0-based line of the table's file, empty lines included, that holds its non-empty line
+// `index`. None when the file is gone or no longer has the text `line` there.
+std::optional<int> FileLineOf(const std::string& table, int index, std::string_view line) {
+  const std::string path = "Level/" + table;
+  // TextFile logs nothing on a miss, so a bad deal still gives a single error line.
+  if (engine::Resources::TextFile(path).empty()) return std::nullopt;
+  const std::optional<std::string> text = engine::Resources::LoadText(path);
+  if (!text) return std::nullopt;
+  NonEmptyLines reader(*text);
+  for (int i = 0; reader.Next(); ++i) {
+    if (i < index) continue;
+    if (reader.line() != line) return std::nullopt;
+    return reader.fileLine();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void DataLevelCsv::Awake() {
@@ -39,17 +90,10 @@
 
 std::vector<std::string> DataLevelCsv::SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // A lone '\r' before '\n' is the other half of a "\r\n".
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Empty lines are dropped here, so later line numbers count only the non-empty ones.
-    if (!line.empty()) lines.emplace_back(line);
-    start = end + 1;
-  }
+  // Empty lines are dropped here, so an entry's index is not its line number in the file;
+  // FileLineOf finds that number for an error.
+  NonEmptyLines reader(text);
+  while (reader.Next()) lines.emplace_back(reader.line());
   return lines;
 }
 
@@ -96,8 +140,12 @@
     fields.resize(Define::CardCount);
     return fields;
   }
+  // lineNumber counts only the non-empty lines; whoever repairs the table needs the file's line.
+  const std::optional<int> fileLine = FileLineOf(table, lineNumber, line);
+  const std::string where =
+      fileLine ? "line " + std::to_string(*fileLine) : "non-empty line " + std::to_string(lineNumber);
   engine::Log::Error(
-      "DataLevelCsv: line " + std::to_string(lineNumber) + " (counting from 0) of Level/" + table +
+      "DataLevelCsv: " + where + " (counting from 0) of Level/" + table +
       (parsed ? " does not hold the 52 card codes 0-51 once each" : " has a field that is not an integer"));
   return {};
 }
@@ -139,6 +187,7 @@
   // The second bound matters only for a table with fewer lines than the window.
   for (int i = begin; i < begin + WindowSize && i < static_cast<int>(lines.size()); ++i) {
     window.push_back(lines[i]);
+    // A position among the non-empty lines; ParseDeal turns it into the file's line for an error.
     numbers.push_back(i);
   }
   (index == 1 ? level1BeginLine : level2BeginLine) = begin;
